When `-resettarget` fails, it often does not say why. If the card's handle, the volume's information or the device count cannot be read, the command ends without a word. Elsewhere one text covers different causes: a slot lookup that failed reads "No SSD found", and a degraded volume reads as "failed state". Someone at a terminal cannot tell an empty slot from a controller that did not answer.

Please have these failures explain their cause on standard error, with the library status, device, volume state or DevHandle where known. Standard output and the command's results must stay as they are.

The command has two kinds of weak failure. The first kind is silent. In `ResetTargetCommandExec`, a null `options` and a failed `LibZKGetVXHandle` both return 1 with no text. `ResetVolume` does the same when `QmxGetVolumeInfo` fails, and `ResetModule` does it when `QmxGetDeviceCount` fails. In each of these cases this code knows exactly which step failed, and it throws that knowledge away.

The second kind prints something, but the text covers more than one cause. The condition on `QmxCountVolumes` joins a failed call and a count of 0, and both come out as "Corvexium is not in a proper state." The state check joins `kVolumeFailed` and `kVolumeDegraded` and calls both a failed state. `FindSlotDevHandle` returns false both when a record cannot be read and when no record names the slot, so its caller can only print "SSD reset failed."

The most misleading case is the slot lookup. `LibZKGetSSDHandle` answers 1 both for a module that is not there and for a read that failed, and the command then states that no SSD is found in the slot. The card library already offers `LibZKFindSSDHandle`, which is the same lookup with the two cases told apart as `kModuleNotThere` and `kModuleLookupFailed`. It answers `kModuleFound`, which is 0, exactly where the other function answers 0, so switching to it does not change which slots go on to a reset.

The next question is where the new text goes. Scripts may well match the present standard output, and the wording there, including its odd trailing blanks, is the visible contract of the command. I therefore leave those strings alone and send the explanations through `ConsoleError`. `ConsoleDiagnostic` looks tempting, but it writes to standard output unless `SuppressStatus` is set, so here it would mix into the very text I want to keep stable.

This choice has one awkward result. When the slot lookup fails, standard output still says that no SSD is found, and standard error adds that it is not known whether the slot holds one. I considered replacing the first text, since it claims too much. However, that would change what a script reads today, and the added line already corrects the claim for a person at the terminal.

Three explanations have the same form: a library request failed with a certain status. A small helper, `ReportRequestFailure`, takes the name of the request and the `LibStatus` and prints both. I convert the status to `unsigned int` for printing, which works whether `LibStatus` is a plain integer or an enumeration. I do not try to translate the number into words, because the codes belong to the controller library and a second table of them here would drift.

`QmxGetLastStatus` could supply still more detail about the latest request. I leave it out. It reports whatever request came last, and a library call can also fail before it sends anything, in which case the record would describe an older and unrelated request. The status returned by the call itself always belongs to the failure being reported.

For the volume I want the state both as a number and as a word. The header of the RAID records lists the states as 0 missing, 1 failed, 2 initializing, 3 online, 4 degraded and 5 optimal, so `VolumeStateName` holds these six words in that order and answers "unknown" for anything larger. The bound matters because the value comes from a record that the controller library fills, and it must not index past the table.

Take a volume whose state is 4. Under the present lines the user reads "Volume in failed state" and "Volume reset failed.", and the function returns 1. Under the new lines those two texts and the return value are unchanged, and standard error adds that the volume is in state 4 (degraded) and that no TARGET RESET was sent. The last part is useful because "reset failed" otherwise suggests that a reset was attempted.

A reset that really was attempted deserves its own explanation. `SendTargetReset` answers 1 both when the request could not be sent and when the controller answered with a non-zero IOCStatus, so the text must name both possibilities rather than pick one. It gives the DevHandle in hexadecimal, which helps in matching the failure against other controller output. For a volume I also print the state read before the reset, since states such as missing or initializing pass the check and may explain the refusal.

Now take an unconfigured card and slot 3, where the module handle is found but the device list is a problem. Suppose there are five devices and the record at index 2 fails with status 54. Today the output is only "SSD reset failed." With the new lines, standard error first says that device 3 of 5 could not be read while looking for slot 3, with library status 54. If all five records are readable and none names slot 3, it says instead that none of the controller's 5 devices is in that slot.

I print the device's position counted from 1, because "device 5 of 5" reads naturally while "device 4 of 5" for the last one does not. These reasons are printed inside `FindSlotDevHandle` rather than returned to `ResetModule`. The function keeps its `bool` result, and the index and the status are at hand only there. The consequence is that the reason appears before "SSD reset failed." on a terminal, whereas for the volume it follows the result line. I accept that difference, but the comment above the function has to mention the new output.

In `ResetTargetCommandExec` the card handle failure names `SelectedController`, the 1-based number the user chose, and not the index that is passed on. `RequireControllerFacts` and `CheckCardState` already print a message of their own when they fail, so adding another there would only say the same thing twice. A successful reset prints nothing new on either stream.

A test should hold three things fixed. For each failure, standard output and the return value must equal what they are now. Standard error must name the right cause, above all for the pairs that used to share a text: count failed against no volume, state 1 against state 4, and lookup failed against empty slot. For an empty slot and for a successful reset, this command must write nothing to standard error, so that a line there always means something beyond the ordinary result.

@@ -35,6 +35,30 @@
   kVolumeDegraded = 4,
 };
 
+// The diagnostics below say on standard error why a reset was not made or
+// did not succeed. The result itself goes to standard output, so a script
+// that reads it there is not disturbed by them.
+
+// A request that failed, with the status the controller library answered.
+void ReportRequestFailure(const char* request, LibStatus status) {
+  ConsoleError("%s: %s failed (library status %u).\n", kUtilityTitle, request,
+               static_cast<unsigned int>(status));
+}
+
+// A TARGET RESET that failed. SendTargetReset does not tell a request that
+// was not sent from one the controller refused, so neither does the text.
+void ReportResetFailure(uint16_t devHandle) {
+  ConsoleError("%s: TARGET RESET to DevHandle 0x%04X was not sent or was refused.\n", kUtilityTitle,
+               static_cast<unsigned int>(devHandle));
+}
+
+// The word for a volume state (volume_info::kVolumeState).
+const char* VolumeStateName(uint32_t state) {
+  static const char* const kNames[] = {"missing", "failed",   "initializing",
+                                       "online",  "degraded", "optimal"};
+  return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "unknown";
+}
+
 int ParseSlotCommandLine(int count, char** words, ResetTargetOptions* options) {
   if (count == kSlotWords && StrEqualNoCase(words[1], "-slot")) {
     // The number is checked whole before it is narrowed: 259 is not slot 3,
@@ -69,39 +93,67 @@
 int ResetVolume(uint32_t vxHandle) {
   LibHandle adapter = vxHandle;
   uint32_t volumes = 0;
-  if (QmxCountVolumes(&adapter, &volumes) != kLibOk || volumes == 0) {
+  LibStatus status = QmxCountVolumes(&adapter, &volumes);
+  if (status != kLibOk || volumes == 0) {
     ConsolePrint("%s: Corvexium is not in a proper state.\n", kUtilityTitle);
+    if (status != kLibOk) {
+      ReportRequestFailure("Counting the RAID volumes", status);
+    } else {
+      ConsoleError("%s: The card is configured, but no RAID volume was found on it.\n",
+                   kUtilityTitle);
+    }
     return 1;
   }
   VolumeInfo volume;
   MemSet(&volume, 0, sizeof volume);
   uint32_t size = sizeof volume;
-  if (QmxGetVolumeInfo(nullptr, 0, &adapter, 1, &volume, &size) != kLibOk) return 1;
+  status = QmxGetVolumeInfo(nullptr, 0, &adapter, 1, &volume, &size);
+  if (status != kLibOk) {
+    ReportRequestFailure("Reading the RAID volume", status);
+    return 1;
+  }
   uint32_t state = GetLe32(volume.bytes, volume_info::kVolumeState);
   if (state == kVolumeFailed || state == kVolumeDegraded) {
     ConsolePrint("\nVolume in failed state \n");
     ConsolePrint("\nVolume reset failed. \n");
-    return 1;
-  }
-  uint32_t result = SendTargetReset(vxHandle, GetLe16(volume.bytes, volume_info::kDevHandle));
+    ConsoleError("%s: The volume is in state %u (%s); no TARGET RESET was sent.\n", kUtilityTitle,
+                 state, VolumeStateName(state));
+    return 1;
+  }
+  uint16_t devHandle = GetLe16(volume.bytes, volume_info::kDevHandle);
+  uint32_t result = SendTargetReset(vxHandle, devHandle);
   ConsolePrint(result == 0 ? "\nVolume reset successful. \n" : "\nVolume reset failed. \n");
+  if (result != 0) {
+    ReportResetFailure(devHandle);
+    ConsoleError("%s: The volume was in state %u (%s) before the reset.\n", kUtilityTitle, state,
+                 VolumeStateName(state));
+  }
   return static_cast<int>(result);
 }
 
 // The DevHandle of the first of the adapter's devices whose record names
-// the slot; false when there is none or a record cannot be read.
+// the slot; false, with the reason on standard error, when there is none or
+// a record cannot be read.
 bool FindSlotDevHandle(uint32_t vxHandle, uint32_t devices, uint32_t slot, uint16_t* devHandle) {
   LibHandle adapter = vxHandle;
   for (uint32_t index = 0; index < devices; ++index) {
     DeviceInfoBlock record;
     MemSet(&record, 0, sizeof record);
     uint32_t size = sizeof record;
-    if (QmxGetDeviceInfo(index, &adapter, nullptr, &record, &size) != kLibOk) return false;
+    LibStatus status = QmxGetDeviceInfo(index, &adapter, nullptr, &record, &size);
+    if (status != kLibOk) {
+      ConsoleError(
+          "%s: Device %u of %u could not be read while looking for slot %u (library status %u).\n",
+          kUtilityTitle, index + 1, devices, slot, static_cast<unsigned int>(status));
+      return false;
+    }
     if (GetLe16(record.bytes, device_info::kSlot) == slot) {
       *devHandle = GetLe16(record.bytes, device_info::kDevHandle);
       return true;
     }
   }
+  ConsoleError("%s: None of the controller's %u devices is in slot %u.\n", kUtilityTitle, devices,
+               slot);
   return false;
 }
 
@@ -111,13 +163,22 @@
     return 1;
   }
   uint32_t ssdHandle = 0;
-  if (LibZKGetSSDHandle(vxHandle, slot, &ssdHandle) != 0) {
+  uint32_t found = LibZKFindSSDHandle(vxHandle, slot, &ssdHandle);
+  if (found != kModuleFound) {
     ConsolePrint("\nERROR: No SSD found in SSD slot %d\n", static_cast<int>(slot));
+    if (found != kModuleNotThere) {
+      ConsoleError("%s: The lookup of slot %u failed; whether it holds an SSD is not known.\n",
+                   kUtilityTitle, slot);
+    }
     return 1;
   }
   LibHandle adapter = vxHandle;
   uint32_t devices = 0;
-  if (QmxGetDeviceCount(&adapter, &devices) != kLibOk) return 1;
+  LibStatus status = QmxGetDeviceCount(&adapter, &devices);
+  if (status != kLibOk) {
+    ReportRequestFailure("Counting the controller's devices", status);
+    return 1;
+  }
   uint16_t devHandle = 0;
   if (!FindSlotDevHandle(vxHandle, devices, slot, &devHandle)) {
     ConsolePrint("\nSSD reset failed. \n");
@@ -125,6 +186,7 @@
   }
   uint32_t result = SendTargetReset(vxHandle, devHandle);
   ConsolePrint(result == 0 ? "\nSSD reset successful. \n" : "\nSSD reset failed. \n");
+  if (result != 0) ReportResetFailure(devHandle);
   return static_cast<int>(result);
 }
 
@@ -152,12 +214,19 @@
 int ResetTargetCommandExec(CommandContext* context) {
   AppBuffer record = TakeParams(context);
   auto* options = record.As<ResetTargetOptions>();
-  if (options == nullptr) return 1;
+  if (options == nullptr) {
+    ConsoleError("%s: The parameters of -resettarget are missing.\n", kUtilityTitle);
+    return 1;
+  }
   uint32_t slot = options->slot;
 
   uint32_t vxHandle = 0;
   bool unconfigured = false;
-  if (LibZKGetVXHandle(SelectedController - 1, &vxHandle) != 0) return 1;
+  if (LibZKGetVXHandle(SelectedController - 1, &vxHandle) != 0) {
+    ConsoleError("%s: The handle of controller %u could not be read.\n", kUtilityTitle,
+                 SelectedController);
+    return 1;
+  }
   if (!RequireControllerFacts()) return 1;
   if (CheckCardState(&unconfigured) != 0) return 1;
   return unconfigured ? ResetModule(vxHandle, slot) : ResetVolume(vxHandle);
